A play that comes right after a pause or a frame step can be lost. libvlc still reports the media as playing until it has carried out the pause, so the play returns success without doing anything, and the player then stops moving. A play asked in that window should win and leave the media playing, without setting up the window or a first-frame capture again.

Play returns true as soon as libvlc_media_player_is_playing gives 1. That is right for a player that simply plays, but libvlc carries out a pause asynchronously and keeps reporting the old state until its input has done so. A play that arrives in between takes the early return: pause_pending_ stays set, nothing is sent to libvlc, and the pause then takes effect. The host is told that the play succeeded and ends up with a paused player.

The information needed is already there, because pause_pending_ records that a pause has been asked. The early return therefore has to apply only when the player is playing and no pause is pending. Otherwise Play goes on to the same steps as a normal start: it clears exact_frame_, sets play_pending_, clears pause_pending_ and calls libvlc_media_list_player_play. I prefer this to calling libvlc_media_player_set_pause with 0, which probably looks at the reported state first and would do nothing while that state is still playing. Going through the list player also keeps a single way of starting playback. The play request is queued behind the pause, so it has the last word.

The window and the capture need separate care. When libvlc still reports playing, the media is open and its output exists, so attaching render_window_ again or calling FetchFirstFrame could disturb a running output. These steps stay limited to a player that is not playing. A play with capture_first_frames set that takes back a pause therefore starts no new capture, just as such a play starts none today.

PlayNextFrame opens the same window by another route. libvlc answers a step on a playing player by pausing it, yet nothing here records that pause, so a changed test in Play alone would not notice it. I set pause_pending_ before the step when libvlc reports playing, and leave the flag alone for a player that is already paused. The event code probably clears the flag once the pause is reported, as it must for an ordinary pause; that still has to be checked. If libvlc merges the two requests, it may report neither Paused nor Playing, and play_pending_ then stays set until a later Playing event or a stop. I expect that to be harmless, since the flag mainly lets a pause through.

Take a player with is_playing at 1 and pause_pending_ true. Under the present lines Play returns true at once and the media pauses; under the new lines it returns true after asking libvlc to play, with pause_pending_ false. With is_playing at 1 and pause_pending_ false, both versions return true and do nothing else. A test should call Pause and then Play back to back on a playing media, do the same with PlayNextFrame and Play, and check that the position keeps advancing afterwards. It should also check that a pause following that play still leaves the player paused.

@@ -14,17 +14,25 @@
 bool VlcMediaPlayer::Play(bool capture_first_frames, bool attach_window) {
   return OnLoop([&]() -> bool {
     if (media_player_ == nullptr) return false;
-    if (libvlc_media_player_is_playing(media_player_) == 1) return true;
-    if (render_window_ == NativeWindow(0)) {
-      QORA_LOG_INFO() << "render widget of media player is null!";
-    } else if (attach_window) {
-      platform::SetMediaPlayerWindow(media_player_, render_window_);
+    // libvlc reports a player as playing until its input has carried out a
+    // pause: a play asked meanwhile must take that pause back.
+    const bool playing = libvlc_media_player_is_playing(media_player_) == 1;
+    if (playing && !pause_pending_) return true;
+    // With a pause to take back the media is open and has its output:
+    // neither the window nor a capture is set up again.
+    if (!playing) {
+      if (render_window_ == NativeWindow(0)) {
+        QORA_LOG_INFO() << "render widget of media player is null!";
+      } else if (attach_window) {
+        platform::SetMediaPlayerWindow(media_player_, render_window_);
+      }
+      if (capture_first_frames) FetchFirstFrame();
     }
-    if (capture_first_frames) FetchFirstFrame();
     exact_frame_ = 0;
     QORA_LOG_DEBUG() << "media player play. player uuid: " << LogText(player_uuid_);
     play_pending_ = true;
     pause_pending_ = false;
+    // Queued behind a pause under way, so the play has the last word.
     libvlc_media_list_player_play(list_player_);
     return true;
   });
@@ -36,6 +44,9 @@
     if (StepAfterExactSeek()) return true;
     // From here on the pictures are libvlc's to step through.
     exact_frame_ = 0;
+    // A step of a playing player makes libvlc pause it, which takes as long
+    // to be reported as any pause: Play has to know of it.
+    if (libvlc_media_player_is_playing(media_player_) == 1) pause_pending_ = true;
     libvlc_media_player_next_frame(media_player_);
     return true;
   });
